The comparison of I2C transfers sent in runs with the plain byte-by-byte route can place one refused byte and one bus hold per condition, and the hold is tied to the second transfer and to 2 ms. Faults that follow one another, a hold in another transfer and a hold that outlasts the 25 ms limit stay uncompared. A fault placed where it never happens also passes unnoticed. We want conditions with several faults, in any transfer and with holds of chosen length, cases for these situations, and a failure when a fault does not take effect.

The test runs one series of transfers twice, once with an injector that is asked about every byte and once with an injector that also names the next byte it must be asked about. It then compares what the two routes leave behind. The value of that comparison depends on which disturbances a `Condition` can describe, because the runs have to be interrupted at the right byte and taken up again afterwards.

Today a `Condition` has two fields for the injector. `refused` is a single pair of transaction and byte, and `holdAt` is a byte index alone. The transaction of the hold is written into the lambdas as the literal 1, and its length is written into `nack` as `2 * ms`. The table can move the hold along the second transfer, but it can neither put it elsewhere nor make it longer.

This leaves out the situations where runs are most likely to go wrong. After a watched byte has gone out on its own, the rest of the transfer may go as a run again, and a second watched byte in the same transfer has to end that run. One refused byte in the third transfer never asks for this. `watched` does take the minimum of both indices, but only transaction 1 can have both, and no condition in the table uses them together.

A second weakness is in the checks. Suppose someone writes a condition that refuses byte 200 of transaction 2. A page transfer has 130 bytes, so neither route ever asks about that byte. Both series then run on a sound bus, every comparison holds, and the check on `asked` holds as well, since it only shows that runs were taken. The condition passes under a name that describes something that never happened.

I could add a transaction and a length for the hold next to `holdAt`. That would lift the fixed numbers but still allow only one fault of each kind, and every row of the table would carry two more placeholders besides `none` and `SIZE_MAX`. A list of faults covers both needs, and an undisturbed condition simply has an empty list.

A refusal and a hold have the same address, a transaction and a byte, so one small struct can describe both. I let `holdNs` decide between them: 0 means the byte is refused, and any other value means the byte passes and the bus is held for that long. A hold of zero length would have no effect anyway, so no useful case is lost by giving 0 this meaning, and a row such as `{{2, 77}}` stays as short as the old pair.

In `nack` the two fixed tests become a loop over the list. Take a hold of 2 ms at byte 30 of transaction 2 and a refusal at byte 80 of the same transaction. Asked about byte 30, the lambda starts the hold and returns false. Asked about byte 80, it returns true. The current `Condition` cannot describe this pair at all, because its hold acts only when `transaction == 1`.

`watched` must name every byte at which `nack` does something, or the run route would pass over it. For the same pair it gives 30 when asked from byte 0, 80 when asked from byte 31, and `SIZE_MAX` from byte 81. Taking the minimum over all matching faults makes the order of the list irrelevant. The existing refusal at byte 77 keeps its answers, 77 from byte 0 and `SIZE_MAX` from byte 78.

To notice a fault that never happens, I count in `nack` how many entries of the list have acted and keep the number in `Outcome`. Both routes must reach the length of the list. The refusal at byte 200 from above would then give 0 against an expected 1 and fail under its own name. The count lives in the injector because that is where the fault is applied, so it needs nothing from the bus.

The count alone shows that the injector acted, not that the bus followed. The log can show this. A refused byte is the last one its transaction records, and the address is not among the recorded bytes, so the number of recorded bytes equals the index of the refused byte: 77 for the existing case and 0 for a refused address. Each log entry starts with four other values, the two times and the two acknowledge flags, which have to be subtracted first.

For a hold I compare the length of the transaction with the wire time of its bytes. The master cannot clock its next bit while a line is held, so even the shortest hold in the table, 2 ms, must add more than one millisecond. I ask for just that one millisecond, not the exact hold, because the exact sum depends on where within the byte the hold begins and on when the 25 ms limit cuts the transfer. At 400 kHz the divider makes the real clock slower than the one asked for, so the wire time from `clockHz` is still a safe lower bound.

The new conditions should cover the places where a run begins or ends. These are the control byte, the first data byte, the last byte of a page and the second byte of a 16-bit memory address. Then come two holds in different transfers, a hold followed by a refusal within one transfer, and both kinds of fault on the faster bus. I leave the condition without a tick undisturbed, because how a wait behaves there is a separate question.

The 30 ms hold deserves its own case. It exceeds the 25 ms limit, so the transfer it hits is cut off, but unlike the stuck bus it comes to an end. The next transfer finds the bus still busy, waits for the rest of the hold and then goes out. That checks recovery after a cut-off on both routes, which a bus stuck for good cannot do, since no later transfer gets through.

The existing conditions keep their names, times and faults and are only written in the new form. The power cuts, the detached panel and the holds started by an alarm stay in `prepare`, because they depend on time and not on a byte index. The check that the runs ask less than a quarter as often should still hold for the new cases, since each adds at most two watched bytes and leaves hundreds of bytes for the plain route to ask about. The comments that mention `refused`, `holdAt` and the fixed 2 ms have to change with the fields.

@@ -450,21 +450,31 @@
     // Not part of the comparison between routes: it is expected to differ and shows whether runs
     // were used.
     uint64_t asked = 0;  // bytes the injector was asked about
+    // How many of the condition's faults took effect. Both routes have to reach all of them.
+    size_t faultsMet = 0;
 };
 
-// One fault or condition put on the board: `prepare` runs after the set-up; the
-// injector refuses `refused` (transaction, byte) and holds the bus from byte `holdAt`
-// of transaction 1 for 2 ms.
+// One fault at one byte of one transaction, applied by the injector. Transaction and byte
+// both count from 0, and byte 0 is the address.
+struct Fault {
+    size_t transaction;
+    size_t byte;
+    // 0 refuses the byte. Any other value lets the byte pass and holds the bus for that long, from
+    // the time the injector is asked about it.
+    uint64_t holdNs = 0;
+};
+
+// One condition put on the board: `prepare` runs after the set-up; the injector applies
+// `faults` as their bytes come up.
 struct Condition {
     const char* what;
     // When false, HAL_Init is skipped and the transfers run with the tick stopped.
     bool tick = true;
     uint32_t clockHz = 100000;
     std::function<void(sim::Board&)> prepare;
-    // Transaction and byte both count from 0, and byte 0 is the address. SIZE_MAX matches nothing,
-    // so the default refuses no byte.
-    std::pair<size_t, size_t> refused{SIZE_MAX, SIZE_MAX};
-    size_t holdAt = SIZE_MAX;
+    // Any number of faults, in any order. Each has to lie at a byte that the series really sends,
+    // because the test checks that all of them took effect.
+    std::vector<Fault> faults;
 };
 
 // The transfers, on the plain route (an injector that asks about every byte keeps
@@ -481,21 +491,29 @@
     HAL_I2C_Init(&handle);
     sim::Board& board = hal_sim::board();
     Outcome out;
-    // Besides deciding on a refusal, this counts the questions and starts the 2 ms hold. The hold
-    // therefore happens only if byte `holdAt` really is asked about, on either route.
+    // Besides deciding on a refusal, this counts the questions and starts the holds. A fault
+    // therefore takes effect only if its byte really is asked about, on either route.
     const auto nack = [&](size_t transaction, size_t byteIndex) {
         ++out.asked;
-        if (transaction == 1 && byteIndex == c.holdAt) board.i2c.holdBusy(board.clock.nowNs() + 2 * ms);
-        return std::pair{transaction, byteIndex} == c.refused;
+        bool refuse = false;
+        for (const Fault& fault : c.faults) {
+            if (fault.transaction != transaction || fault.byte != byteIndex) continue;
+            ++out.faultsMet;
+            if (fault.holdNs == 0)
+                refuse = true;
+            else
+                board.i2c.holdBusy(board.clock.nowNs() + fault.holdNs);
+        }
+        return refuse;
     };
     // Names the next byte at or after `from` that the injector must be asked about; the bytes
-    // before it may go as one run. With {2, 77} refused, transaction 2 from byte 0 gives 77, and
-    // from byte 78 gives SIZE_MAX, meaning nothing more to ask. An event in the injector that is
-    // not named here would be missed in runs.
+    // before it may go as one run. With faults at {2, 30} and {2, 80}, transaction 2 from byte 0
+    // gives 30, from byte 31 gives 80, and from byte 81 gives SIZE_MAX, meaning nothing more to
+    // ask. An event in the injector that is not named here would be missed in runs.
     const auto watched = [&](size_t transaction, size_t from) {
         size_t next = SIZE_MAX;
-        if (transaction == c.refused.first && c.refused.second >= from) next = c.refused.second;
-        if (transaction == 1 && c.holdAt >= from) next = std::min(next, c.holdAt);
+        for (const Fault& fault : c.faults)
+            if (fault.transaction == transaction && fault.byte >= from) next = std::min(next, fault.byte);
         return next;
     };
     board.i2c.setFaultInjector(runs ? sim::FaultInjector(nack, watched) : sim::FaultInjector(nack));
@@ -548,7 +566,6 @@
     };
     // An empty function, which transfersOn skips.
     const std::function<void(sim::Board&)> nothing;
-    const std::pair<size_t, size_t> none{SIZE_MAX, SIZE_MAX};
     const auto powerCycle = [](sim::Board& b) {
         b.panel.setPowered(false);
         // Set from within the first alarm: 5.46 ms plus 20.33 ms is about 25.79 ms, inside the
@@ -557,25 +574,37 @@
     };
     // The uneven nanosecond offsets place events within a byte, which lasts 90 µs at 100 kHz,
     // instead of on a tidy boundary. The holds of 2 and 3 ms stay below the 25 ms limit and only
-    // delay the transfer, while the stuck bus exceeds it.
+    // delay the transfer, while the stuck bus exceeds it. The hold of 30 ms exceeds it too, but it
+    // ends: its transfer is cut off, and the next one waits for the rest of the hold.
     const Condition conditions[] = {
-        {"a sound bus", true, 100000, nothing, none, SIZE_MAX},
-        {"no tick", false, 100000, nothing, none, SIZE_MAX},
-        {"a 400 kHz bus", true, 400000, nothing, none, SIZE_MAX},
+        {"a sound bus", true, 100000, nothing, {}},
+        {"no tick", false, 100000, nothing, {}},
+        {"a 400 kHz bus", true, 400000, nothing, {}},
         {"the power cut inside the second page", true, 100000,
-         at(17 * ms + 512345, [](sim::Board& b) { b.panel.setPowered(false); }), none, SIZE_MAX},
+         at(17 * ms + 512345, [](sim::Board& b) { b.panel.setPowered(false); }), {}},
         {"the power cut inside the first page, back inside the third", true, 100000, at(5 * ms + 456789, powerCycle),
-         none, SIZE_MAX},
+         {}},
         {"the bus held for 3 ms from inside the first page", true, 100000,
-         at(5 * ms + 777, [](sim::Board& b) { b.i2c.holdBusy(b.clock.nowNs() + 3 * ms); }), none, SIZE_MAX},
+         at(5 * ms + 777, [](sim::Board& b) { b.i2c.holdBusy(b.clock.nowNs() + 3 * ms); }), {}},
         {"the bus stuck from inside the second page", true, 100000,
-         at(15 * ms + 600000, [](sim::Board& b) { b.stickBus(); }), none, SIZE_MAX},
+         at(15 * ms + 600000, [](sim::Board& b) { b.stickBus(); }), {}},
         {"the panel detached inside the first page", true, 100000,
-         at(3 * ms + 400000, [](sim::Board& b) { b.removePanel(); }), none, SIZE_MAX},
-        {"byte 77 of the third transfer refused", true, 100000, nothing, {2, 77}, SIZE_MAX},
-        {"the address of the fourth transfer refused", true, 100000, nothing, {3, 0}, SIZE_MAX},
-        {"the bus held at byte 50 of the second transfer from the time it is on the wire", true, 100000, nothing, none,
-         50},
+         at(3 * ms + 400000, [](sim::Board& b) { b.removePanel(); }), {}},
+        {"byte 77 of the third transfer refused", true, 100000, nothing, {{2, 77}}},
+        {"the address of the fourth transfer refused", true, 100000, nothing, {{3, 0}}},
+        {"the bus held at byte 50 of the second transfer from the time it is on the wire", true, 100000, nothing,
+         {{1, 50, 2 * ms}}},
+        {"the control byte of the third transfer refused", true, 100000, nothing, {{2, 1}}},
+        {"the first data byte of the second transfer and the last byte of the fourth refused", true, 100000, nothing,
+         {{1, 2}, {3, 129}}},
+        {"the second memory address byte of the fifth transfer refused", true, 100000, nothing, {{4, 2}}},
+        {"the bus held inside the second transfer and again inside the fourth", true, 100000, nothing,
+         {{1, 50, 2 * ms}, {3, 10, 3 * ms}}},
+        {"the bus held inside the third transfer, then a later byte of it refused", true, 100000, nothing,
+         {{2, 30, 2 * ms}, {2, 80}}},
+        {"the bus held for 30 ms from inside the second transfer", true, 100000, nothing, {{1, 90, 30 * ms}}},
+        {"a 400 kHz bus held inside the fourth transfer, byte 60 of the fifth refused", true, 400000, nothing,
+         {{3, 100, 2 * ms}, {4, 60}}},
     };
     for (const Condition& c : conditions) {
         SCOPED_TRACE(c.what);
@@ -587,6 +616,24 @@
         EXPECT_EQ(runs.protocolErrors, plain.protocolErrors);
         EXPECT_EQ(runs.pinChanges, plain.pinChanges);
         EXPECT_EQ(runs.tick, plain.tick);
+        // A fault at a byte that is never sent would leave two undisturbed series, which agree
+        // without testing what the condition names.
+        EXPECT_EQ(plain.faultsMet, c.faults.size());
+        EXPECT_EQ(runs.faultsMet, c.faults.size());
+        // The bus has to show each fault as well. The plain log stands for both, as they are equal.
+        for (const Fault& fault : c.faults) {
+            ASSERT_LT(fault.transaction, plain.log.size());
+            const std::vector<uint64_t>& entry = plain.log[fault.transaction];
+            const size_t bytes = entry.size() - 4;  // without the two times and two acknowledge flags
+            if (fault.holdNs == 0) {
+                // The refused byte is the last one logged, and the address is not among them.
+                EXPECT_EQ(bytes, fault.byte) << "transaction " << fault.transaction;
+            } else {
+                // Every hold here is 2 ms or more, so it adds over 1 ms to the time on the wire.
+                EXPECT_GT(entry[1] - entry[0], sim::I2cBus::transactionTimeNs(c.clockHz, bytes + 1) + ms)
+                    << "transaction " << fault.transaction;
+            }
+        }
         // Equal outcomes alone would also pass if runs were never taken. On a sound bus the plain
         // route asks once per byte, 5 + 3 × 130 + 103 + 3 = 501 times, so the run route may ask at
         // most 125 times.
